The fight tests for the character views check that a call does its work, but rarely that it leaves everything else alone. A mark that outlived its attack, a removal that took link objects of another key or kind, or a voice that silenced a second speaker could slip through. Please extend the tests to pin how far these effects reach: the marked attack, the activation override, combat stance, knock-down, death, announced status bits, link objects, waiting effect models, dances and voices. The existing checks stay, and the new ones must hold for the program as it is.

The tests here are good at showing that a call has its effect, and weaker at showing where the effect stops. Several work with a single view or a single object, so an implementation that ignored the agent, the key or the word "next" would produce the same record. I want cases in which something nearby could wrongly be touched, with checks that it was not.

The attack mark is the clearest example. AvCharMarkNextAttack promises something about the next attack only, so one marked swing is not enough; a second swing has to follow it. I use an interval of 2.0 s with row 41 at 2.0 s and row 42 at 2.5 s. The marked swing records "AnimSeq 7 42 42 2.5". By 3.0 s its follow-up is over, and the second swing must record "AnimSeq 7 41 41 1". If the mark stayed set, the second swing would use row 42 again, and the new check would fail.

The skill activation test has the same gap in time. It runs to 2.6 s and stops once the last post carries 0.05, which shows that the override is applied but not that it is used up. The field behind it is documented as the override of the next skill, so a third activation without an override must go back to the skill's own 2.0 s. I post one more and run to 5.0 s. I also require exactly three posts, because looking at the last post alone could not tell a repeated second announcement from a third activation.

For the combat stance I add an agent that takes no part in the blow. After the first frame the attacked view has its flag and animation 3, while the third view must have no combat flag and still play animation 2. I check this right after the first frame, where nothing else should have changed the idle yet.

Leaving the stance early deserves its own test, because the existing one only lets it run out. AvCharCombatLeave takes a flag that also cancels the pending trigger of kind 1. Checking that TriggerIn gives -1 is useful, but the consequence matters more. If I enter at 0 s, leave at 1.0 s and enter again at once, the stance must last until 5.0 s. A leftover trigger from the first entry would end it at 4.0 s, so a check at 4.5 s separates the two. A second view that never leaves provides the contrast: it still has 3.0 s to go at the moment of leaving, and its flag is gone at 4.5 s.

The death and knock-down tests each need one more expectation. After the fatal blow the target's state is compared with c.fatal, so I add that the attacker is not dead. After the second agent's get-up I check that the first agent's fall has still been recorded once.

All but one of the status rows beside the new ones start from 0. In such a row the shown flags and the changed bits are the same number, so swapping the two words of the post would go unnoticed. Going from 0x80000000 to 0x80000080 makes them differ: the flags word is 0x80000080 and the changed word is 0x80. I also add a row where 0x1 joins a shown bit that stays, which must give no post, and one where the shown bit goes while 0x1 stays, which must give a flags word of 0. The loop already computes its expectations from the two values, so the rows are enough.

Link objects need the most new code. AvCharLinkRemove takes a kind and a key, and there are also calls that fade one kind, fade all but one kind, and remove all but one kind at once. I first give one view two keys of kind 6 and one object of kind 9, and give a second view the same kind 6 and key 4. Removing key 5 must do nothing. Removing key 4 immediately must leave one object of kind 6, the one of kind 9, and the other view's object. Adding key 3 again with the unique flag must not raise the count, which shows that the survivor is key 3.

The three calls that work by kind fit a table, since they share a setup and differ only in what remains. With objects of kinds 4, 6 and 9, fading kind 6 ends with counts 1, 0, 1, while both calls that spare kind 6 end with 0, 1, 0. The file has a fade-out time of 0.5 s, so right after a fading call every count must still be 1, while the immediate call must already show its final counts. I look again 0.6 s later. I don't assert how many fade triggers there are, because the counts already describe the behaviour and the number of triggers is closer to an implementation detail.

For effect models that wait for their files, AvCharPendingDrop names one view. I let two views wait for different files, drop the first view's wait, and expect a total of one that belongs to the second view. Once both files are ready, a frame must create exactly one model. I leave the first view's m_pendingCount alone: the call takes a const view, and whether it also resets that field still has to be checked.

The dance test ends one dancer's effect with a new emote. With two dancers the same emote on agent 8 must release one ghost and leave one alive, and agent 7 must keep AV_CHAR_EMOTE_MODEL. Ending agent 7's dance afterwards brings the ghost count to 0. I use ordinary emotes for both endings, because the existing test already establishes that a new emote ends a dance.

For voices, the rule that a playing voice blocks the next one is per character. Two players speaking at once must give two sounds. Only the first is started with 0x10000, so only one mouth may be started, and one frame must drive only one mouth. Destroying the first speaker must then leave the second one's voice held and one sound open. When the fake reports nothing playing any more, the next frame lets that voice go and the open count reaches 0.

I considered a general helper that snapshots a bystander view and compares it after each test. It would be shorter to apply, but it would also compare state that may legitimately change from frame to frame, and a failure would not say which rule broke. Explicit checks beside each rule are longer but easier to read.

Timing is the main risk. The frame of 1/64 s is exact in binary, so 1.0 s falls on a frame and the 3.0 s left on the other stance needs only a small tolerance. The remaining stops are at least several frames from the event they bracket. Where the model number of a second view would matter, I count calls by name instead of guessing it.

@@ -213,6 +213,28 @@
     }
 }
 
+TEST_F(AvCharFightTest, AMarkHoldsForOneAttackOnly) {
+    AvCharAnimStandInSet(41, 2.0f, {{1, 2.0f}});
+    AvCharAnimStandInSet(42, 2.5f, {{1, 1.0f}});
+    CAgentChar* view = Make(7);
+    Make(8);
+    AvCharSetAttackSpeed(7, 2.0f, 1.0f);
+    AvCharMarkNextAttack(7);
+    AvCharPostAttack(7, 8, 0);
+    AvUpdate(AVFIGHT_FRAME);
+    EXPECT_EQ(Recorded("AnimSeq 7 42 42 2.5"), 1u) << "the marked swing";
+    // The marked swing takes 2.5 s with its reaction inside that time, so nothing of it is left
+    // when the second attack is posted.
+    RunUntil(3.0);
+    AvCharStandInReset();
+    AvCharPostAttack(7, 8, 0);
+    AvUpdate(AVFIGHT_FRAME);
+    EXPECT_EQ(Recorded("AnimSeq 7 41 41 1"), 1u) << "the plain swing again";
+    EXPECT_EQ(RecordedPrefix("AnimSeq 7 42"), 0u);
+    EXPECT_NEAR(TriggerIn(view, 6), 1.0f, 1e-4f);
+    EXPECT_EQ(TriggerIn(view, 7), -1.0f) << "the late reaction belongs to a marked swing";
+}
+
 TEST_F(AvCharFightTest, AnEarlyKeyPlaysTheReadyPoseFirst) {
     // The hit is due at 2.0 x 1.0 / 2 = 1.0 s but the key comes at 0.3 s. The sequence is not
     // slowed down to fit: it starts 1.0 - 0.3 = 0.7 s late and the ready pose fills the wait.
@@ -276,12 +298,15 @@
 TEST_F(AvCharFightTest, ACombatStanceLastsFourSecondsAfterTheLastBlow) {
     CAgentChar* view = Make(7);
     Make(8);
+    CAgentChar* bystander = Make(9);
     AvCharSetAttackSpeed(8, 1.0f, 1.0f);
     EXPECT_EQ(view->m_animation, 2u);
     AvCharPostAttack(8, 7, 0);
     Frame();
     EXPECT_TRUE(view->m_charFlags & AV_CHAR_COMBAT);
     EXPECT_EQ(view->m_animation, 3u) << "the plain idle turns into the combat idle";
+    EXPECT_FALSE(bystander->m_charFlags & AV_CHAR_COMBAT) << "no part in the blow";
+    EXPECT_EQ(bystander->m_animation, 2u);
     RunUntil(2.0);
     // Posted at 2.0 s, this swing starts one frame later and holds the stance until about 6.02 s.
     // Without it the stance would have ended near 4.02 s, so the check at 5.9 s proves the
@@ -292,6 +317,29 @@
     RunUntil(6.1);
     EXPECT_FALSE(view->m_charFlags & AV_CHAR_COMBAT);
     EXPECT_EQ(view->m_animation, 2u);
+}
+
+// Leaving early takes the pending end along. A trigger left over from the first stance would cut
+// the second one short at 4.0 s, where it has to last until 5.0 s.
+TEST_F(AvCharFightTest, AStanceLeftEarlyDoesNotShortenTheNext) {
+    CAgentChar* view = Make(7);
+    CAgentChar* other = Make(8);
+    AvCharCombatEnter(view);
+    AvCharCombatEnter(other);
+    EXPECT_TRUE(view->m_charFlags & AV_CHAR_COMBAT);
+    EXPECT_NEAR(TriggerIn(view, 1), 4.0f, 1e-4f);
+    RunUntil(1.0);
+    AvCharCombatLeave(view, true);
+    EXPECT_FALSE(view->m_charFlags & AV_CHAR_COMBAT);
+    EXPECT_EQ(TriggerIn(view, 1), -1.0f) << "its end is cancelled";
+    EXPECT_TRUE(other->m_charFlags & AV_CHAR_COMBAT) << "the other view fights on";
+    EXPECT_NEAR(TriggerIn(other, 1), 3.0f, 1e-4f);
+    AvCharCombatEnter(view);
+    RunUntil(4.5);
+    EXPECT_TRUE(view->m_charFlags & AV_CHAR_COMBAT) << "four seconds from the second entry";
+    EXPECT_FALSE(other->m_charFlags & AV_CHAR_COMBAT);
+    RunUntil(5.1);
+    EXPECT_FALSE(view->m_charFlags & AV_CHAR_COMBAT);
 }
 
 // The ground is at z 50 and smaller values are higher. A hand at 60 lies below it, so the start is
@@ -376,6 +424,9 @@
         EXPECT_EQ((target->m_dataVisible.statusFlags & AV_CHAR_STATUS_DEAD) != 0, c.fatal) << "dead after it";
         RunUntil(AvTriggerGetClock() + 1.0);
         EXPECT_EQ(target->IsDead(), c.fatal);
+        CAgentChar* attacker = AvCharFind(7);
+        ASSERT_NE(attacker, nullptr);
+        EXPECT_FALSE(attacker->IsDead()) << "the death is the target's alone";
         AvDestroyCharView(7);
         AvDestroyCharView(8);
         // The posted state is kept per agent and outlives the view. Without this reset the dead
@@ -426,6 +477,14 @@
     AvCharPostAction25(7, 0, 77);
     RunUntil(2.6);
     EXPECT_EQ(F(Posts(AVFIGHT_MSG_SKILL).back().words[2]), 0.05f);
+    // The override is used up by now, so a third activation takes the skill's own time again. The
+    // number of posts shows that the last one really is the third activation.
+    AvCharPostAction25(7, 0, 77);
+    RunUntil(5.0);
+    const auto later = Posts(AVFIGHT_MSG_SKILL);
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[2].words[1], 77u);
+    EXPECT_EQ(F(later[2].words[2]), 2.0f);
 }
 
 // ---------------------------------------------------------------------------
@@ -467,6 +526,7 @@
     RunUntil(start + 0.56);
     EXPECT_EQ(Recorded("AnimSeq 8 58 58 0.4667"), 1u);
     EXPECT_EQ(other->m_animation, 58u);
+    EXPECT_EQ(RecordedPrefix("AnimSeq 7 56"), 1u) << "the first agent does not fall again";
 }
 
 TEST_F(AvCharFightTest, StatusChangesPlayTheirPosesAndPostOnlyShownBits) {
@@ -483,6 +543,11 @@
         {0, 0x40000000, "Bundle 7 0x4000", false},
         {0, 0x1, nullptr, false},
         {0, 0x80000000, nullptr, true},
+        // A shown bit that stays is no reason to post; one that goes is posted without the hidden
+        // bit that stays; and a second shown bit makes the flags differ from the change.
+        {0x80000000, 0x80000001, nullptr, false},
+        {0x80000001, 0x1, nullptr, true},
+        {0x80000000, 0x80000080, nullptr, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
@@ -671,6 +736,64 @@
     EXPECT_EQ(fake.Count("ModelUnlink"), 2u);
 }
 
+TEST_F(AvCharFightTest, ALinkRemovalTakesOnlyItsKindAndKey) {
+    CAgentChar* view = Make(7);
+    CAgentChar* other = Make(8);
+    // The file has a fade-out time, so an object that goes at once does so because the removal is
+    // immediate.
+    charFake.fadeOut[0x1D802] = 0.5f;
+    const std::wstring file = Path(0x1D802);
+    AvCharLinkAdd(view, 6, 4, file.c_str(), 1.0f, 1);
+    AvCharLinkAdd(view, 6, 3, file.c_str(), 1.0f, 1);
+    AvCharLinkAdd(view, 9, 0, file.c_str(), 1.0f, 1);
+    AvCharLinkAdd(other, 6, 4, file.c_str(), 1.0f, 1);
+    EXPECT_EQ(AvCharLinkCount(view, 6), 2u) << "another key is another object";
+    AvCharLinkRemove(view, 6, 5, true);
+    EXPECT_EQ(AvCharLinkCount(view, 6), 2u) << "no object has this key";
+    AvCharLinkRemove(view, 6, 4, true);
+    EXPECT_EQ(AvCharLinkCount(view, 6), 1u);
+    EXPECT_EQ(AvCharLinkCount(view, 9), 1u) << "another kind stays";
+    EXPECT_EQ(AvCharLinkCount(other, 6), 1u) << "another view's object stays";
+    EXPECT_EQ(TriggerIn(view, 21), -1.0f) << "nothing fades";
+    // Flag 1 refuses a second object of the same kind and key, so an unchanged count shows that
+    // the one left is key 3.
+    AvCharLinkAdd(view, 6, 3, file.c_str(), 1.0f, 1);
+    EXPECT_EQ(AvCharLinkCount(view, 6), 1u);
+}
+
+TEST_F(AvCharFightTest, LinkObjectsEndByKind) {
+    struct Case {
+        const char* name;
+        void (*end)(CAgentChar* view);
+        bool fades;
+        uint32_t left[3];  // of the kinds below, once everything has ended
+    };
+    const uint32_t kinds[3] = {4, 6, 9};
+    const uint32_t keys[3] = {2, 4, 0};
+    const Case cases[] = {
+        {"fade one kind", [](CAgentChar* v) { AvCharLinkFade(v, 6); }, true, {1, 0, 1}},
+        {"fade all but one kind", [](CAgentChar* v) { AvCharLinkFadeAll(v, 6); }, true, {0, 1, 0}},
+        {"remove all but one kind", [](CAgentChar* v) { AvCharLinkRemoveAll(v, 6); }, false, {0, 1, 0}},
+    };
+    charFake.fadeOut[0x1D802] = 0.5f;
+    const std::wstring file = Path(0x1D802);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CAgentChar* view = Make(7);
+        for (int i = 0; i < 3; ++i)
+            AvCharLinkAdd(view, kinds[i], keys[i], file.c_str(), 1.0f, 1);
+        c.end(view);
+        // A fading object is still counted, one removed at once is not.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(AvCharLinkCount(view, kinds[i]), c.fades ? 1u : c.left[i]) << "at once, kind " << kinds[i];
+        RunUntil(AvTriggerGetClock() + 0.6);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(AvCharLinkCount(view, kinds[i]), c.left[i]) << "after the fade, kind " << kinds[i];
+        AvDestroyCharView(7);
+        EXPECT_EQ(charFake.modelsOpen, 0);
+    }
+}
+
 // An effect whose file is not there yet waits as a record on the view. The frames ask again, and
 // the first one that finds the file loaded creates the model and frees the record.
 TEST_F(AvCharFightTest, PendingEffectModelsStartOnTheFrameTheirFileLoads) {
@@ -697,6 +820,25 @@
     AvCharPlayEffectModel(view, Path(0x1D804).c_str(), 0);
     EXPECT_EQ(RecordedPrefix("Ghost g"), 1u);
     EXPECT_EQ(RecordedPrefix("GhostFollow"), 1u);
+}
+
+TEST_F(AvCharFightTest, DroppingAViewsWaitsLeavesTheOthers) {
+    CAgentChar* view = Make(7);
+    CAgentChar* other = Make(8);
+    charFake.notReady.insert(0x1D803);
+    charFake.notReady.insert(0x1D805);
+    AvCharPlayEffectModel(view, Path(0x1D803).c_str(), 0);
+    AvCharPlayEffectModel(other, Path(0x1D805).c_str(), 0);
+    EXPECT_EQ(AvCharPendingCount(nullptr), 2u);
+    AvCharPendingDrop(view);
+    EXPECT_EQ(AvCharPendingCount(nullptr), 1u);
+    EXPECT_EQ(AvCharPendingCount(other), 1u) << "the one left is the other view's";
+    // Both files are there now, but only the wait that was kept may start a model.
+    charFake.notReady.clear();
+    fake.Clear();
+    Frame();
+    EXPECT_EQ(AvCharPendingCount(nullptr), 0u);
+    EXPECT_EQ(fake.Count("ModelCreate m"), 1u);
 }
 
 TEST_F(AvCharFightTest, ThePendingLimitDropsTheViewsOldest) {
@@ -808,6 +950,29 @@
     EXPECT_EQ(AvGhostCount(), 0u);
 }
 
+TEST_F(AvCharFightTest, AnEmoteEndsOnlyItsOwnAgentsDance) {
+    AvCharAnimStandInSetSequenceId(0x43394F1D, 95);
+    AvCharSetProfessions(7, 7, 0);
+    AvCharSetProfessions(8, 7, 0);
+    CAgentChar* view = Make(7);
+    Make(8);
+    AvCharPostAction5(7, 0x43394F1D, 0, 0x2);
+    AvCharPostAction5(8, 0x43394F1D, 0, 0x2);
+    AvUpdate(AVFIGHT_FRAME);
+    EXPECT_EQ(RecordedPrefix("Ghost g"), 2u);
+    EXPECT_EQ(AvGhostCount(), 2u) << "one effect for each dancer";
+    AvCharPostAction5(8, 0x5002, 0, 0);
+    AvUpdate(AVFIGHT_FRAME);
+    EXPECT_EQ(RecordedPrefix("GhostRelease"), 1u);
+    EXPECT_EQ(AvGhostCount(), 1u);
+    EXPECT_TRUE(view->m_charFlags & AV_CHAR_EMOTE_MODEL) << "agent 7 dances on";
+    // The ghost that was left is agent 7's, since its own next emote ends it.
+    AvCharPostAction5(7, 0x5002, 0, 0);
+    AvUpdate(AVFIGHT_FRAME);
+    EXPECT_EQ(RecordedPrefix("GhostRelease"), 2u);
+    EXPECT_EQ(AvGhostCount(), 0u);
+}
+
 // ---------------------------------------------------------------------------
 // Voice and footsteps.
 
@@ -831,6 +996,29 @@
     EXPECT_EQ(fake.Count("SndPlay3d s2 0x1D901 0x2001"), 1u);
     // The second voice is still playing here, so the view's end has to close it.
     AvDestroyCharView(7);
+    EXPECT_EQ(charFake.soundsOpen, 0);
+}
+
+TEST_F(AvCharFightTest, TwoCharactersSpeakAtOnce) {
+    CAgentChar* view = Make(7, AVFIGHT_PLAYER, 5);
+    CAgentChar* other = Make(8, AVFIGHT_PLAYER, 6);
+    fake.Clear();
+    // Only the first voice carries the flag that moves the mouth.
+    AvCharPlayVoice(7, Path(0x1D900).c_str(), 0x10001);
+    AvCharPlayVoice(8, Path(0x1D901).c_str(), 0x1);
+    EXPECT_EQ(fake.Count("SndPlay3d"), 2u) << "a voice blocks its own character only";
+    EXPECT_NE(view->m_voice, nullptr);
+    EXPECT_NE(other->m_voice, nullptr);
+    EXPECT_EQ(fake.Count("ModelBlendSequence"), 1u);
+    Frame();
+    EXPECT_EQ(fake.Count("ModelSequenceSpeed"), 1u) << "one mouth is driven";
+    // The first speaker goes in the middle of its voice; the second one is not cut off.
+    AvDestroyCharView(7);
+    EXPECT_NE(other->m_voice, nullptr);
+    EXPECT_EQ(charFake.soundsOpen, 1);
+    charFake.playing.clear();
+    Frame();
+    EXPECT_EQ(other->m_voice, nullptr);
     EXPECT_EQ(charFake.soundsOpen, 0);
 }
 
